The sitemap file tests mostly check the bytes of the written file. The run's own account of itself is checked in only a few places: failure, entry count, file count, byte count. It could drift from the file unnoticed, although front ends report from it. Please have successful runs made in the test process checked against the file they wrote. Also cover what a run that only decides says about exclusion patterns and that it writes nothing, what the entry observer is told, and a generator used again after a failed or cancelled run.

The fixture's Generate runs a generation on a local SitemapGenerator, compares the return value with expectedResult and hands back the bytes of the sitemap. The generator goes out of scope at that point, and its RunResult goes with it. A test that uses this helper can therefore see a correct file while the result behind it claims a wrong number of entries or bytes.

RunResult is not an internal detail. Its header says that it counts the entries handed to the file with the root entry included, the sitemap files written and the bytes written, and that the reporting code turns it into what a front end tells the user. A wrong count there is a wrong message to a person, so the tests that already produce a file should also hold the result to it.

A few tests do look at the result, but each does so in its own way. The location-length test compares entryCount with expected.size(), and the linked-folders test reads its file back right after an ASSERT_EQ on the run. Neither of them looks at byteCount or fileCount in these places. I prefer one function, ExpectResultFits, which takes the result and the written bytes and checks four things: failure is kNone, fileCount is 1, entryCount equals the number of locations, and byteCount equals the size of the text.

I could instead add these assertions to a single new test with one small tree. That would check one shape of site only. Putting them behind Generate means that every test that calls it gets them, whatever names, folders or options it sets up. The cost is one more scan for locations per run, which is negligible for files of this size.

Some tests need the generator afterwards, for an observer or for its result. For them I split the helper: GenerateWith takes a generator from the caller, runs it, checks the result against the file and returns the bytes, and Generate becomes a thin wrapper around it. The expectedResult parameter goes, because comparing the result with a written file only makes sense for a run that succeeded. The value expected is still 1, which was the parameter's default.

The deep-tree test is the one place where I do not call GenerateWith. It keeps the return value in its own variable and flattens the tree before asserting anything, so that the cleanup does not depend on the checks. I leave that order alone and only call ExpectResultFits on the file once it has been read back.

The second gap is the run that only decides. The location-length test builds such a run by hand, with two counters and a lambda, and it pins down kTooLong alone. The exclusion test compares the listed locations and says nothing of the rules that kept the other files out. I move the setup into DecideOnly, which counts the entries that are in and keeps a count per SelectionRule for those that are out.

For the location-length test the meaning does not change. It has six cases, of which four are listed, so with the root entry expected.size() is 5, and two locations are too long. Today the lambda adds these up in its variables in and tooLong. With the helper the same run gives decided.in equal to 5 and decided.Out(kTooLong) equal to 2. I deliberately do not compare the whole map of rules, because whether a folder without an entry of its own is also reported as out has not been established here.

The exclusion test makes a good second example. Its expected list has nine locations, and the present lines stop there. With the decisions added, the same settings must also give nine entries in, three folders out by folder pattern (admin, images and news/admin) and three files out by file pattern (index.html, a.php and empty/.keep). A file below an excluded folder is never met by the walk, so admin/x.html must not add to either count.

A new test then runs both kinds of run over one tree of five files in three folders. With no patterns and no folder entries, six locations are listed, and with folder entries nine. Excluding admin takes away the folder and its one file, which leaves seven. Excluding *.php alone leaves eight, and both patterns together leave six. In each case the deciding run comes first, while a file holding "old" stands at the output path, and that text and the folder's listing must be unchanged before the written run replaces it.

The same test begins with a deciding run when no sitemap exists and expects the output folder to stay empty. This follows from the header, which says that such a run opens no output and writes nothing. I also add the deciding run to the test of odd names, since a name that needs escaping should not change whether it is counted as in.

The entry observer is declared to be called after every entry, with the number written so far and the folder being walked, and front ends use it to show progress. In the lines I touch, it serves only to raise the cancel flag at the third entry. The new test collects the counts and expects 1 to 6 for a root entry and five files. It sorts the folders, because the file system decides the listing order, and it drops a trailing slash, because SettingsFor passes the local folder with one and the observer may hand it on as given.

Finally, Result is documented as what the last run did, which only means something if a generator can run more than once. One new test fails on a missing local folder, succeeds, succeeds again with one more file, and fails again. A failure that stuck, or an entry count carried over from the run before, would show up at once through GenerateWith, and the last failed run must leave the written bytes as they are.

The cancel test gets the same treatment at its end. Today it stops once the old file and the folder listing have been checked. Lowering the flag, clearing the observer that would raise it again at the third entry, and running the same generator must then give 21 locations, which are the twenty files and the root. The new checks lean on the documented behaviour of the generator, so a failure in one of them would point at the program or its header rather than at a detail of the test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "sitemap/sitemap_generator.h"
 #include "support/sitemap_checks.h"
@@ -38,6 +39,41 @@
     return locations;
 }
 
+// What a successful run says of itself must fit the one file it wrote.
+void ExpectResultFits(const sitemap::RunResult& result, const std::string& written) {
+    EXPECT_EQ(result.failure, sitemap::RunFailure::kNone);
+    EXPECT_EQ(result.fileCount, 1u);
+    EXPECT_EQ(result.entryCount, Locations(written).size());
+    EXPECT_EQ(result.byteCount, written.size());
+}
+
+// What a run told of the entries it met: how many are in, and how many each rule left out.
+struct Decisions {
+    std::size_t in = 0;
+    std::map<sitemap::SelectionRule, std::size_t> out;
+
+    std::size_t Out(sitemap::SelectionRule rule) const {
+        const auto found = out.find(rule);
+        return found == out.end() ? 0 : found->second;
+    }
+};
+
+// Runs a generation that decides about every entry and writes nothing.
+Decisions DecideOnly(const sitemap::SitemapSettings& settings) {
+    Decisions decisions;
+    sitemap::SitemapGenerator generator;
+    generator.SetDecideOnly(true);
+    generator.SetDecisionObserver([&decisions](const sitemap::Decision& decision, std::string_view) {
+        if (decision.in) {
+            ++decisions.in;
+        } else {
+            ++decisions.out[decision.rule];
+        }
+    });
+    EXPECT_EQ(generator.Generate(settings), 1);
+    return decisions;
+}
+
 class SitemapFileTest : public ::testing::Test {
 protected:
     sitemap::SitemapSettings SettingsFor(const std::string& site) const {
@@ -48,11 +84,18 @@
         return settings;
     }
 
-    // Runs a generation; the written file's bytes.
-    std::string Generate(const sitemap::SitemapSettings& settings, int expectedResult = 1) {
+    // Runs a generation that must succeed; the written file's bytes.
+    std::string Generate(const sitemap::SitemapSettings& settings) {
         sitemap::SitemapGenerator generator;
-        EXPECT_EQ(generator.Generate(settings), expectedResult);
-        return ReadWholeFile(settings.sitemapPath);
+        return GenerateWith(generator, settings);
+    }
+
+    // The same with the caller's generator, for its observers and its result.
+    std::string GenerateWith(sitemap::SitemapGenerator& generator, const sitemap::SitemapSettings& settings) {
+        EXPECT_EQ(generator.Generate(settings), 1);
+        const std::string written = ReadWholeFile(settings.sitemapPath);
+        ExpectResultFits(generator.Result(), written);
+        return written;
     }
 
     TempFolder temp;
@@ -141,6 +184,51 @@
         Locations(Generate(settings)),
         (std::vector<std::string>{w, w + "Admin", w + "Admin/y.html", w + "administration", w + "administration/z.html",
                                   w + "b.html", w + "empty", w + "news", w + "news/c.html"}));
+
+    // The files of a folder left out are never met, so they count for no rule.
+    const Decisions decided = DecideOnly(settings);
+    EXPECT_EQ(decided.in, 9u);
+    EXPECT_EQ(decided.Out(sitemap::SelectionRule::kFolderPattern), 3u);  // admin, images, news/admin
+    EXPECT_EQ(decided.Out(sitemap::SelectionRule::kFilePattern), 3u);    // index.html, a.php, empty/.keep
+}
+
+TEST_F(SitemapFileTest, DecidingAloneWritesNothingAndCountsWhatTheWrittenRunLists) {
+    for (const char* file : {"a.html", "b.php", "admin/x.html", "news/c.html", "news/2012/d.html"}) {
+        site.AddFile(file);
+    }
+    DecideOnly(SettingsFor(site.Path()));
+    EXPECT_TRUE(NamesIn(temp.Path()).empty());
+
+    struct Case {
+        std::string name;
+        int includeFolderNames;
+        std::string excludeFolders;
+        std::string excludeFiles;
+        std::size_t listed;  // the root entry included
+        std::size_t foldersOut;
+        std::size_t filesOut;
+    };
+    const std::vector<Case> cases = {
+        {"files only", 0, "", "", 6, 0, 0},
+        {"folders too", 1, "", "", 9, 0, 0},
+        {"folder pattern", 1, "admin", "", 7, 1, 0},
+        {"file pattern", 1, "", "*.php", 8, 0, 1},
+        {"both patterns", 1, "admin", "*.php", 6, 1, 1},
+    };
+    for (const Case& c : cases) {
+        testing_support::WriteWholeFile(output, "old");
+        auto settings = SettingsFor(site.Path());
+        settings.includeFolderNames = c.includeFolderNames;
+        settings.excludeFolders = c.excludeFolders;
+        settings.excludeFiles = c.excludeFiles;
+        const Decisions decided = DecideOnly(settings);
+        EXPECT_EQ(ReadWholeFile(output), "old") << c.name;
+        EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"sitemap.xml"}) << c.name;
+        EXPECT_EQ(decided.in, c.listed) << c.name;
+        EXPECT_EQ(decided.Out(sitemap::SelectionRule::kFolderPattern), c.foldersOut) << c.name;
+        EXPECT_EQ(decided.Out(sitemap::SelectionRule::kFilePattern), c.filesOut) << c.name;
+        EXPECT_EQ(Locations(Generate(settings)).size(), c.listed) << c.name;
+    }
 }
 
 // Not on the first run (its temporary file), not on the next (the file itself), with or without a
@@ -205,8 +293,7 @@
     settings.excludeFolders = "deeper";  // a link to "/" would still list the whole system once
 
     sitemap::SitemapGenerator generator;
-    ASSERT_EQ(generator.Generate(settings), 1);
-    const std::vector<std::string> locations = Locations(ReadWholeFile(output));
+    const std::vector<std::string> locations = Locations(GenerateWith(generator, settings));
     const auto pages = std::count_if(locations.begin(), locations.end(),
                                      [](const std::string& l) { return l.ends_with("/page.html"); });
     EXPECT_EQ(pages, kInside + kOutside);
@@ -264,7 +351,9 @@
     EXPECT_EQ(generator.Result().entryCount + generator.Result().tooLongLocations, 1u + kDepth);
     EXPECT_GT(generator.Result().tooLongLocations, kDepth / 2u);
     EXPECT_EQ(generator.Result().unreadableFolders + generator.Result().unreachablePaths, 0u);
-    const std::vector<std::string> locations = Locations(ReadWholeFile(output));
+    const std::string written = ReadWholeFile(output);
+    ExpectResultFits(generator.Result(), written);
+    const std::vector<std::string> locations = Locations(written);
     const std::size_t longest =
         std::max_element(locations.begin(), locations.end(), [](const std::string& a, const std::string& b) {
             return a.size() < b.size();
@@ -326,6 +415,7 @@
     auto settings = SettingsFor(site.Path());
     settings.includeFolderNames = 1;
     EXPECT_EQ(Locations(Generate(settings)), expected);
+    EXPECT_EQ(DecideOnly(settings).in, expected.size());
     EXPECT_TRUE(testing_support::ValidAgainstSchema("sitemap-0.9.xsd", {output}, temp));
 }
 
@@ -369,24 +459,15 @@
     std::sort(expected.begin(), expected.end());
     const auto settings = SettingsFor(site.Path());
     sitemap::SitemapGenerator generator;
-    ASSERT_EQ(generator.Generate(settings), 1);
-    EXPECT_EQ(Locations(ReadWholeFile(output)), expected);
+    EXPECT_EQ(Locations(GenerateWith(generator, settings)), expected);
     EXPECT_EQ(generator.Result().tooLongLocations, 2u);
     EXPECT_EQ(generator.Result().entryCount, expected.size());
     EXPECT_TRUE(testing_support::ValidAgainstSchema("sitemap-0.9.xsd", {output}, temp));
 
     // A run that only decides says the same, and why.
-    sitemap::SitemapGenerator explain;
-    std::size_t tooLong = 0;
-    std::size_t in = 0;
-    explain.SetDecideOnly(true);
-    explain.SetDecisionObserver([&](const sitemap::Decision& decision, std::string_view) {
-        tooLong += decision.rule == sitemap::SelectionRule::kTooLong && !decision.in ? 1 : 0;
-        in += decision.in ? 1 : 0;
-    });
-    ASSERT_EQ(explain.Generate(settings), 1);
-    EXPECT_EQ(tooLong, 2u);
-    EXPECT_EQ(in, expected.size());
+    const Decisions decided = DecideOnly(settings);
+    EXPECT_EQ(decided.Out(sitemap::SelectionRule::kTooLong), 2u);
+    EXPECT_EQ(decided.in, expected.size());
 }
 
 TEST_F(SitemapFileTest, OutputFolderThatDoesNotExistFailsAndCreatesNothing) {
@@ -516,6 +597,45 @@
     EXPECT_EQ(ReadWholeFile(existing), "old");
 }
 
+TEST_F(SitemapFileTest, EntryObserverCountsTheEntriesAndNamesTheFolderBeingWalked) {
+    for (const char* file : {"a.html", "b.html", "news/c.html", "news/d.html", "news/2012/e.html"}) {
+        site.AddFile(file);
+    }
+    std::vector<std::size_t> counts;
+    std::vector<std::string> folders;  // without a trailing separator
+    sitemap::SitemapGenerator generator;
+    generator.SetEntryObserver([&](std::size_t entries, std::string_view folder) {
+        counts.push_back(entries);
+        folders.emplace_back(folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder);
+    });
+    GenerateWith(generator, SettingsFor(site.Path()));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    // The root entry and two files, two files, one file; the file system decides their order.
+    std::sort(folders.begin(), folders.end());
+    const std::string top = site.Path();
+    EXPECT_EQ(folders, (std::vector<std::string>{top, top, top, top + "/news", top + "/news", top + "/news/2012"}));
+}
+
+TEST_F(SitemapFileTest, AGeneratorUsedAgainGivesTheResultOfItsLastRun) {
+    site.AddFile("a.html");
+    const auto settings = SettingsFor(site.Path());
+    auto missing = settings;
+    missing.localFolder = site / "missing";
+    const std::string w = kAddress;
+    sitemap::SitemapGenerator generator;
+    EXPECT_EQ(generator.Generate(missing), 0);
+    EXPECT_EQ(generator.Result().failure, sitemap::RunFailure::kLocalFolderUnreadable);
+    EXPECT_EQ(Locations(GenerateWith(generator, settings)), (std::vector<std::string>{w, w + "a.html"}));
+
+    site.AddFile("b.html");
+    const std::string written = GenerateWith(generator, settings);
+    EXPECT_EQ(Locations(written), (std::vector<std::string>{w, w + "a.html", w + "b.html"}));
+
+    EXPECT_EQ(generator.Generate(missing), 0);
+    EXPECT_EQ(generator.Result().failure, sitemap::RunFailure::kLocalFolderUnreadable);
+    EXPECT_EQ(ReadWholeFile(output), written);
+}
+
 TEST_F(SitemapFileTest, RaisedCancelFlagStopsTheWalkFailsTheRunAndKeepsTheOldSitemap) {
     for (int i = 0; i < 20; ++i) {
         site.AddFile("f" + std::to_string(i) + ".html");
@@ -534,6 +654,11 @@
     EXPECT_EQ(generator.Result().entryCount, 3U);
     EXPECT_EQ(ReadWholeFile(output), "old");
     EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"sitemap.xml"});
+
+    // With the flag lowered, the same generator writes the whole site: the root and 20 files.
+    cancel = false;
+    generator.SetEntryObserver(nullptr);
+    EXPECT_EQ(Locations(GenerateWith(generator, SettingsFor(site.Path()))).size(), 21u);
 }
 
 // A run killed half-way leaves its temporary file in the site; the next run neither lists it nor
